The upgrade notice shows its text as rows in a list, and the user cannot get that text out of the window. Pressing Ctrl+C in the list does nothing, so passing the new version's notes to a colleague or to support means retyping them. Please make Ctrl+C in the notes list put the notice's text on the clipboard. It should be the whole text with its own line breaks, not just the selected row or the pieces the list cuts it into, and the Chinese must paste correctly. If the notice has no text, the clipboard should keep its contents.

The message map of CUpgradeNoticeDlg takes sizing, the two buttons, showing, closing and the posted kDoHeldMessage. Nothing in it answers a notification from the notes list. When a key goes down in the list, the control sends its parent LVN_KEYDOWN inside WM_NOTIFY, and that message finds no entry here. The base class probably ignores it too, so Ctrl+C has no effect today. The need is therefore one more map entry and something that fills the clipboard.

The obvious source would be the list itself, reading its rows back and joining them. I decide against that, because NoticeRowCutter also ends a row once it holds 60 bytes, so a joined text would contain breaks that the author of the notes never wrote. ChooseStateText already gives the complete text for a version state, so I call it again with the record's iVersionState and szUpgradeNotes. I ignore its result, since that only says whether an upgrade is offered and copying must not touch the start button. The copy follows the record as it stands at the key press, which should match the rows because each showing's query refills them.

The texts are GBK, and CF_TEXT would be the shortest route. However, Windows converts CF_TEXT for Unicode readers using the clipboard's locale, which by default comes from the current input language. A user with an English keyboard layout active could then paste garbage. I convert with code page 936 and offer CF_UNICODETEXT, so the result does not depend on the keyboard. A buffer of kNoticeTextSize wide characters is enough, because the source is at most that many bytes with its terminator and no GBK character becomes more wide characters than it has bytes.

Line ends need care as well. The list treats a line feed as the end of a row, but clipboard text on Windows conventionally uses CR LF. I insert a carriage return before a line feed only when one is not already there, so notes written with CR LF do not get doubled. Allocating twice the converted length covers the worst case, in which every character is a line feed.

Take notes that read "A\nB" with an upgrade offered. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the conversion yields four wide characters including the terminator, the block has room for eight, and the clipboard receives "A\r\nB". A single line of 70 ASCII letters fills two list rows, of 60 and 10 letters, yet it arrives on the clipboard as one line of 70.

An empty text converts to the terminator alone. MakeClipboardText then returns null before the clipboard is opened, so whatever the user had copied earlier survives. The same happens when the conversion or the allocation fails. Once SetClipboardData succeeds the system owns the block. On any other path CopyNoticeText frees it, including when another program holds the clipboard open and OpenClipboard fails.

The library has no macro for notifications, so I write the table entry out in the form that ON_COMMAND_CODE produces, with the notification code, the control id and a thunk that runs inside AfxCallGuarded. Keeping the work in functions local to this source means the class declaration stays as it is. The thunk returns FALSE for any key other than Ctrl+C, so those notifications go on to the default processing. I also require that Alt is up, because AltGr reports itself as Ctrl and Alt together. I see no need to consult m_guard, because copying only reads the record and starts no call to the host or the tool.

A test should send the dialog LVN_KEYDOWN for IDC_NOTES_LIST with Ctrl held and compare the CF_UNICODETEXT data with the expected text. It should cover a line longer than one row, a bare line feed, an existing CR LF and some Chinese characters. It should also check that the letter C without Ctrl, and Ctrl+C with empty notes while an upgrade is offered, both leave the earlier clipboard contents alone.

@@ -4,6 +4,7 @@
 
 #include "afx/NoThrow.h"
 #include "contract/NoticeIds.h"
+#include "contract/UpdateRecord.h"
 #include "frame/HostServices.h"
 #include "notice/NotesList.h"
 #include "notice/NoticeText.h"
@@ -22,9 +23,59 @@
 
 constexpr const char* kNormalOrderItem = "_NormalOrder";
 
+constexpr UINT kGbkCodePage = 936;   // the record's and the notice's texts
+
 // Posted by a showing whose query held a hide or a close: a show that did
 // not come through the host's "_ShowWindow" has no hook after it.
 constexpr UINT kDoHeldMessage = WM_APP + 0x0EE1;
+
+// The text as a block for the clipboard: in Unicode, so that pasting does not
+// depend on the keyboard's language, with CR LF line ends. Null for an empty
+// text or when the block cannot be made.
+HGLOBAL MakeClipboardText(const char* pszText)
+{
+    wchar_t szWide[kNoticeTextSize];
+    int nWide = MultiByteToWideChar(kGbkCodePage, 0, pszText, -1, szWide, kNoticeTextSize);
+    if (nWide <= 1)
+        return nullptr;
+    // Room for a CR before every character.
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, 2 * nWide * sizeof(wchar_t));
+    wchar_t* pOut = hText ? static_cast<wchar_t*>(GlobalLock(hText)) : nullptr;
+    if (!pOut) {
+        GlobalFree(hText);
+        return nullptr;
+    }
+    for (int i = 0; i < nWide; ++i) {
+        if (szWide[i] == L'\n' && (i == 0 || szWide[i - 1] != L'\r'))
+            *pOut++ = L'\r';
+        *pOut++ = szWide[i];
+    }
+    GlobalUnlock(hText);
+    return hText;
+}
+
+// Copies the notice's whole text, not the rows it is cut into.
+void CopyNoticeText(HWND hOwner, const UpdateRecord& record)
+{
+    char szText[kNoticeTextSize];
+    ChooseStateText(record.iVersionState, record.szUpgradeNotes, szText, sizeof szText);
+    HGLOBAL hText = MakeClipboardText(szText);
+    if (!hText)
+        return;
+    bool bTaken = false;   // once taken, the block is the system's
+    if (OpenClipboard(hOwner)) {
+        bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+        CloseClipboard();
+    }
+    if (!bTaken)
+        GlobalFree(hText);
+}
+
+// Ctrl+C; Ctrl with Alt is AltGr and types a character.
+bool IsCopyKey(WORD wVKey)
+{
+    return wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -32,6 +83,19 @@
     ON_WM_SIZE()
     ON_BN_CLICKED(IDC_START_UPGRADE, &CUpgradeNoticeDlg::OnStartUpgrade)
     ON_BN_CLICKED(IDC_NORMAL_ORDER, &CUpgradeNoticeDlg::OnNormalOrder)
+    {WM_NOTIFY, WM_NOTIFY, static_cast<UINT>(LVN_KEYDOWN), IDC_NOTES_LIST, IDC_NOTES_LIST,
+     [](CCmdTarget* pTarget, UINT, WPARAM, LPARAM l, LRESULT* r) -> BOOL {
+         return AfxCallGuarded(
+             [&]() -> BOOL {
+                 if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey))
+                     return FALSE;
+                 ThisClass* p = static_cast<ThisClass*>(pTarget);
+                 CopyNoticeText(p->m_hWnd, p->m_record);
+                 *r = 0;
+                 return TRUE;
+             },
+             []() -> BOOL { return FALSE; });
+     }},
     ON_WM_SHOWWINDOW()
     ON_WM_CLOSE()
     AFX_MSG_ENTRY(kDoHeldMessage, p->OnDoHeld())
